The tests for hand-changed value files look at one read of the changed value and at nothing else. They would stay green if a damaged file made a sound value in the same key unreadable, if writing the value anew left it broken, or if the key could no longer be removed. Please cover these cases. A sound value in the same key must still read correctly, also beside a folder or a FIFO. For changed regular files, a newly written number must come back, also after reopening the key, and deleting the key must succeed.

The fixture opens the key in `SetUp`, and each test then puts something in the place of `top.wert` and calls `lesen()`. That helper is tied to the name `top`: it returns the number as text, or the message of the `Registry_fehler`. `GanzzahlLesen` compares this with the expected text of its case, while the folder test and the FIFO test compare it with `holen`. No other value lies in the key, and nothing is done with the key after the one read.

That leaves a gap around the damage. The registry keeps a key as a folder and each value as a small file, so one bad file should concern one value. The tests cannot notice if this stops being true, for example if reading came to scan the whole folder and stumbled over a FIFO in it. They also do not show that a changed value can be put right by writing it, which is the natural way out for a program that has just failed to read it.

I want a sound value present in every test of this fixture, so I write it in `SetUp`: `left` with the value 17, its name held in `nachbar_`. Writing it through `ganzzahl_schreiben` rather than `datei_anlegen` keeps the neighbour independent of the file format, and it proves that the value is one the registry itself considers valid. `lesen` then needs a name. I give the existing body a `name` parameter and keep an overload without arguments for `top`, so the present calls stay as they are. A default argument would also do, but the overload avoids placing a `QStringLiteral` in a parameter declaration.

The neighbour check goes into the existing tests, directly after the read of `top`. At that point the registry has already met the damaged entry, so a failure that leaks from one read into the next shows up as well. For the folder and the FIFO this is one more expectation each.

Overwriting and deleting become parameterised tests of their own, since they change the store and their failures should carry their own names. Both use the same `GetParam().inhalt`, so each file content that is tried for reading is tried for them too. The overwriting test reads first and asserts the expected text, then writes 640, and expects 640 and an undamaged neighbour. After that it closes the key, opens it again without creating it, and reads once more, because the number has to be in the store and not merely remembered by the open key.

Take the content `REG_DWORD\n12abc`. Its data are 5 bytes long, so reading `top` gives "Fehler beim Holen der Daten für 'top'", and today the test ends there. With the new checks, `left` must give "17" in the same test. In the overwriting test, `top` must give "640" after the write and again after reopening. When `top.wert` is a folder, `lesen()` still has to give the text in `holen`, and `lesen(nachbar_)` has to give "17".

I deliberately do not overwrite the folder or the FIFO. `Registry` promises that a failed write raises an error and leaves the old value, but it does not say what a write does when such an object is in the way. An expectation there would only record whatever the implementation happens to do. The same caution applies to deleting a key that contains one of them, so the overwriting and deleting tests stay with regular files.

The deleting test expects `schluessel_loeschen` to return true and `schluessel_existiert` to return false afterwards. `Registry` documents that false from the first call means the key was missing or not removed completely, so the two checks together pin down a full removal. The comment at the top of the file speaks only of reading, so it has to name the neighbouring values, overwriting and deleting as well. No existing expectation changes, and the extra value in the key should not affect how `top` is read, because values are read by name.

@@ -1,6 +1,8 @@
 // Value files are ours, but a person or another program may have changed
 // them: whatever lies there, reading gives a value or one of the two
-// messages of reading, never a crash or a hang.
+// messages of reading, never a crash or a hang. The damage stays with that
+// one value: its neighbour in the key reads as before. A changed file can
+// also be overwritten with a new value, and be deleted with its key.
 #include <sys/stat.h>
 
 #include "Registry_test.h"
@@ -20,11 +22,19 @@
 
 class Registry_dateien : public Registry_test, public ::testing::WithParamInterface<Dateifall> {
  protected:
-  void SetUp() override { ASSERT_TRUE(registry_.schluessel_oeffnen(stuhl_schluessel, true)); }
+  // A sound value lies beside "top", the one whose file the tests change.
+  void SetUp() override {
+    ASSERT_TRUE(registry_.schluessel_oeffnen(stuhl_schluessel, true));
+    registry_.ganzzahl_schreiben(nachbar_, 17);
+  }
 
-  std::string lesen() const {
+  const QString nachbar_ = QStringLiteral("left");
+
+  std::string lesen() const { return lesen(QStringLiteral("top")); }
+
+  std::string lesen(const QString& name) const {
     try {
-      return std::to_string(registry_.ganzzahl_lesen(QStringLiteral("top")));
+      return std::to_string(registry_.ganzzahl_lesen(name));
     } catch (const Registry_fehler& fehler) {
       return fehler.what();
     }
@@ -34,6 +44,26 @@
 TEST_P(Registry_dateien, GanzzahlLesen) {
   datei_anlegen(stuhl_ordner + QStringLiteral("top.wert"), GetParam().inhalt);
   EXPECT_EQ(lesen(), GetParam().erwartet);
+  EXPECT_EQ(lesen(nachbar_), "17");
+}
+
+// Writing the value anew puts it right, also for whoever opens the key next.
+TEST_P(Registry_dateien, UeberschreibenErsetztInhalt) {
+  datei_anlegen(stuhl_ordner + QStringLiteral("top.wert"), GetParam().inhalt);
+  ASSERT_EQ(lesen(), GetParam().erwartet);
+  registry_.ganzzahl_schreiben(QStringLiteral("top"), 640);
+  EXPECT_EQ(lesen(), "640");
+  EXPECT_EQ(lesen(nachbar_), "17");
+
+  registry_.schluessel_schliessen();
+  ASSERT_TRUE(registry_.schluessel_oeffnen(stuhl_schluessel, false));
+  EXPECT_EQ(lesen(), "640");
+}
+
+TEST_P(Registry_dateien, SchluesselLoeschen) {
+  datei_anlegen(stuhl_ordner + QStringLiteral("top.wert"), GetParam().inhalt);
+  EXPECT_TRUE(registry_.schluessel_loeschen(stuhl_schluessel));
+  EXPECT_FALSE(registry_.schluessel_existiert(stuhl_schluessel));
 }
 
 const auto datentyp = "Ungültiger Datentyp für 'top'";
@@ -63,6 +93,7 @@
 TEST_F(Registry_dateien, OrdnerAlsWertdatei) {
   ASSERT_TRUE(QDir().mkpath(pfad(stuhl_ordner + QStringLiteral("top.wert"))));
   EXPECT_EQ(lesen(), holen);
+  EXPECT_EQ(lesen(nachbar_), "17");
 }
 
 TEST_F(Registry_dateien, FifoAlsWertdateiBlockiertNicht) {
@@ -70,6 +101,7 @@
                      0600),
             0);
   EXPECT_EQ(lesen(), holen);
+  EXPECT_EQ(lesen(nachbar_), "17");
 }
 
 }  // namespace
